Pausing the balloon-letter game changes the round instead of just stopping it. Continuing restarts the full wait for the next balloon, so repeated pauses hold balloons back while the game time still counts down. A shot balloon's burst runs out during the pause. A pause while the wolves are moving lets the rest of that movement pass carry on, even as far as a loss. A pause during the half-second lead-in lengthens the round. We want a paused round to continue from where it was left in these four cases, with unpaused play unchanged.

Game_Pause already takes care of the game clock: it adds the length of the pause to Pause_Total, and Played_Ms subtracts that. The movement clock is also restarted, so a pause is not turned into balloon steps. Four other things depend on time or on a wait in progress, and a pause disturbs each of them: the spawn interval, the burst of a hit balloon, the wolf movement inside a pass, and the lead-in. I treat them as one problem, because in each case the round that continues differs from the one that was paused.

The spawn interval affects play the most. Pausing stops Pig_Control, and continuing calls start with Spawn_Interval_Of(Speed_Num), which begins a whole new interval. At speed level 50 that interval is 600 ms. If the player pauses 550 ms into it, the next balloon is 50 ms away before the pause but 600 ms away after it. Played time keeps the 550 ms, so a player who pauses often enough can run down the clock with few balloons to shoot.

The remainder has to be stored somewhere, and the class has no field for it. QTimer can hold it: remainingTime gives what is left, and the stopped timer can take that as its interval. Continuing then calls start without an argument. In the example the timer is started with 50 ms. Pausing again before that tick stores the remainder of the 50 ms, so repeated pauses add up correctly.

A shortened interval must last for one tick only. Spawn_Balloon is the handler of that tick, so it is the natural place to put the normal interval back. This has to happen before the check on Active_Count, because otherwise a tick that finds enough balloons in play would leave the timer running at the short pace. It also has to come after the checks on Practice_Started, Paused and Ending, so that a tick outside an active round does not alter the timer. When the interval is already right, nothing is set, and ordinary play keeps its rhythm.

The burst is simpler. Move_Balloons compares now minus Hit_Tick with Burst_Ms, which is 100. If a balloon is hit 40 ms before a 5000 ms pause, the difference on continuing is already 5040 ms, so the first pass removes the balloon. If Hit_Tick moves forward by the length of the pause, the difference on continuing is 40 ms again, and the remaining 60 ms of burst are shown. Only balloons with Hit set need this, because Hit_Tick is not read for the others.

The wolf movement is the deeper problem. Show_Wolf is called from inside the balloon loop, and it waits while events keep running, so Game_Pause can be called in the middle of a pass. Afterwards the loop checks only Still_Running(token), and a pause does not start a new run. The loop therefore goes on to the remaining slots while Paused is true. If the escape was the seventh, it even calls Apple_Lost in a paused game.

I could add a Paused check after Show_Wolf and leave the loop there, but the slots after the escaped balloon would then miss the steps already taken out of Pass_Debt. It is cleaner to separate the two jobs: first every balloon is handled against one clock reading, with no wait in between, and then the wolves come on for the escapes just counted. A pause can then no longer interrupt the balloon loop. As a side benefit, balloons in later slots no longer stand still until the wolves have finished moving.

The split must not change how escapes are counted. At present the loop ends at the seventh escape, so an eighth balloon leaving in the same pass is not counted. I keep that by giving the loop the condition Escaped_Count < Wolf_Count. When two balloons escape in one pass, both are counted first and Show_Wolf then runs once for each new number in order, so the final arrangement is the same as today.

Within Show_Wolf I considered holding the movement until the player continues. That would keep a nested wait alive for the whole pause, with in_pass still set, which is fragile. Instead, a pause cuts the movement short and the wolves are put straight into the places they were heading for. These places follow from n: the wolves from index 7 - n up to 6 are visible, as they are after a full run of the present loop. For n = 3 that means wolves 4, 5 and 6. The longest case, n = 7, has twelve waits of 10 ms, so little animation is lost.

A loss that falls into a pause then has to be held back. Escaped_Count already records it, so no new state is needed: the end of the pass skips Apple_Lost while Paused is true, and the next pass finds seven escapes and calls it. That check has to stand before the time limit. Otherwise a seventh escape just before the end of the round could become a win, merely because the player paused in between.

The lead-in needs care as well. Game_Pause tests only Practice_Started and Ending, so it accepts a call during the 500 ms wait. Suppose the pause comes at 200 ms, the lead-in ends at 500 ms and the player continues at 3200 ms. Today Pause_Total becomes 3000 while Start_Tick is 500, so Played_Ms gives -300 and the round lasts 300 ms longer. With Pause_Start moved to the end of the lead-in, Pause_Total becomes 2700 and Played_Ms gives 0.

A pause that also ends inside the lead-in must neither leave a Pause_Total behind nor start the timers early. I set Start_Tick to the expected end of the lead-in, so continuing can see that play has not begun and leave the timers to Game_Start. When the wait is over, Game_Start takes the clock again and clears Pause_Total. Since Start_Tick now lies ahead for that half second, Played_Ms is kept from going below zero.

The public functions keep their signatures, and Move_Balloons still returns only after the wolves are in place. That matters because the tests and a benchmark call Spawn_Balloon and Move_Balloons directly. Without a pause, the counts, the wolf delays and the spawn pace are the same as before. One visible difference remains after a continue: the interval of Pig_Control may be shorter than the normal value until the next tick, so I should still check whether anything reads it at that moment.

Tests should pin down each case with its values. Pausing partway through a spawn interval should leave the timer with no more than the remainder, and the next Spawn_Balloon should restore the full interval. A burst should survive a long pause and end after its remaining time. A pause triggered during the seventh wolf movement should leave all seven wolves visible with no result box, and the first pass after continuing should then lose the game. A pause across the end of the lead-in should leave Played_Ms at 0 when the player continues.

@@ -2,7 +2,10 @@
  * Runs the balloon-letter game on screen 4. The constructor builds the sprites and connects the
  * spawn timer to Spawn_Balloon and the move timer to Move_Balloons. Game_Start resets the state
  * and starts both timers after a 500 ms lead-in. Each pass of Move_Balloons raises the balloons,
- * finishes bursts and counts escapes, and it ends the game through Apple_Won or Apple_Lost. Every
+ * finishes bursts and counts escapes, then brings the wolves on, and it ends the game through
+ * Apple_Won or Apple_Lost. A paused round goes on from where it was left: Game_Pause keeps the
+ * rest of the spawn interval and of every burst, a pause during the wolves' move puts them in
+ * their places at once, and a loss that falls into a pause waits until play goes on. Every
  * timer handler and key handler first checks Practice_Started, Paused and Ending. The sequences
  * that wait hold a run token and stop as soon as Wait or Still_Running returns false for it;
  * Game_Stop takes a new token with New_Run.
@@ -34,6 +37,19 @@
 constexpr const char *Area = "Picture_Game_Apple_BG";
 // Frame numbers passed to Show_List_Picture.
 constexpr int Pig_1 = 1, Pig_2 = 2, Wolf_1 = 3, Wolf_2 = 4;
+// The time between the start of a game and the start of its timers.
+constexpr int Lead_In_Ms = 500;
+
+// Stops a running timer and keeps what was left of its current interval as its interval, so that
+// start() without an argument goes on from there. Example: 550 ms into an interval of 600 ms
+// leaves 50 ms. A timer that is not running keeps the interval it has.
+void Hold_Timer(QTimer *timer)
+{
+    const int rest = timer->remainingTime();
+    timer->stop();
+    if (rest >= 0)
+        timer->setInterval(qMax(rest, 1));
+}
 } // namespace
 
 Apple_Game::Apple_Game(Picture_Box *screen, const Game_Timers &timers) : Game_Frame(screen, 1, timers)
@@ -115,7 +131,8 @@
     // While paused, the clock is frozen at Pause_Start. Example: Start_Tick 1000, paused at 31000,
     // Pause_Total 5000 gives 25000 ms.
     const qint64 now = Paused ? Pause_Start : Get_Tick_Count();
-    return now - Start_Tick - Pause_Total;
+    // During the lead-in Start_Tick still lies ahead; that reads as no play yet.
+    return qMax(qint64(0), now - Start_Tick - Pause_Total);
 }
 
 void Apple_Game::Place_Balloon(int i, int top_twips)
@@ -155,7 +172,9 @@
     Picture_Front_Cover->hide();
     RichText_Game_Pig_Time->setEnabled(false);
     Game_Minutes = Time_Box_Minutes();
-    Start_Tick = Get_Tick_Count();
+    // Play begins after the lead-in. Until then Start_Tick lies ahead, which tells Game_Pause to
+    // leave the timers alone.
+    Start_Tick = Get_Tick_Count() + Lead_In_Ms;
     Pause_Total = Pause_Start = 0;
     Escaped_Count = 0;
     Hit_Count = Press_Count = 0;
@@ -187,15 +206,24 @@
     // The picture timer runs from here through the lead-in; Apple_Lost and Game_Stop stop it.
     Timers.Move_Picture->start(Move_Picture_Interval);
     // If the wait is cut short, the spawn and move timers are never started.
-    if (!Wait(token, 500))
-        return;
-    // The clock is taken again so that the 500 ms lead-in does not count as play.
+    if (!Wait(token, Lead_In_Ms))
+        return;
+    // The clock is taken again so that the lead-in does not count as play. A pause that began and
+    // ended within the lead-in is forgotten with it.
     Start_Tick = Get_Tick_Count();
+    Pause_Total = 0;
     Last_Pass_Tick = Start_Tick;
     Pass_Debt = 0;
     // Example: speed level 50 gives a new balloon every 1100 - 500 = 600 ms.
-    Timers.Pig_Control->start(Spawn_Interval_Of(Speed_Num));
-    Timers.Pig_Move->start(Move_Interval);
+    Timers.Pig_Control->setInterval(Spawn_Interval_Of(Speed_Num));
+    if (Paused) {
+        // The game was paused during the lead-in and still is. The pause counts from the start of
+        // play, and Game_Pause starts the timers when the player continues.
+        Pause_Start = Start_Tick;
+    } else {
+        Timers.Pig_Control->start();
+        Timers.Pig_Move->start(Move_Interval);
+    }
     Enable_Buttons(true);
 }
 
@@ -209,7 +237,14 @@
 
 void Apple_Game::Spawn_Balloon()
 {
-    if (!Practice_Flags.Practice_Started || Paused || Ending || Active_Count() >= Balloon_Num)
+    if (!Practice_Flags.Practice_Started || Paused || Ending)
+        return;
+    // The first tick after a pause comes at the end of the interval the pause cut in two; from
+    // here on the timer runs at its normal pace again, whether or not a balloon is due.
+    const int interval = Spawn_Interval_Of(Speed_Num);
+    if (Timers.Pig_Control->isActive() && Timers.Pig_Control->interval() != interval)
+        Timers.Pig_Control->setInterval(interval);
+    if (Active_Count() >= Balloon_Num)
         return;
     // A free slot that is not the last one used, and a letter no balloon in play carries.
     QList<int> free_slots;
@@ -249,6 +284,12 @@
     // return here instead of running a second pass over the same balloons.
     if (in_pass || !Practice_Flags.Practice_Started || Paused || Ending)
         return;
+    // A seventh escape whose wolf was still moving when the player paused was not yet answered
+    // with the loss. It comes now, before the time limit can turn it into a win.
+    if (Escaped_Count >= Wolf_Count) {
+        Apple_Lost();
+        return;
+    }
     in_pass = true;
     const quint64 token = Run();
     const qint64 played = Played_Ms();
@@ -274,7 +315,10 @@
     int steps = int(Pass_Debt / Move_Interval);
     Pass_Debt -= qint64(steps) * Move_Interval;
     steps = qMin(steps, 5);
-    for (int i = 0; i < Balloon_Count; ++i) {
+    // All balloons are dealt with first, against the same clock reading and without a wait, so a
+    // pause or a stop cannot come between two of them. Nothing is counted after the seventh escape.
+    const int escaped_before = Escaped_Count;
+    for (int i = 0; i < Balloon_Count && Escaped_Count < Wolf_Count; ++i) {
         Balloon &b = Balloons[i];
         // A hit balloon is not moved; once Burst_Ms has passed since the hit, it plays the burst
         // sound and returns to its slot.
@@ -300,43 +344,48 @@
             Count_Key(QChar('A' + b.Letter), true);
             Escaped_Count += 1;
             Reset_Balloon(i);
-            if (Escaped_Count <= Wolf_Count)
-                Show_Wolf(Escaped_Count, token);
-            // Show_Wolf's waits can outlast the run, so the pass stops if the token is no longer
-            // running.
-            if (!Still_Running(token)) {
-                in_pass = false;
-                return;
-            }
-            // The seventh escape ends the game in a loss.
-            if (Escaped_Count >= Wolf_Count) {
-                in_pass = false;
-                Apple_Lost();
-                return;
-            }
         }
     }
+    // Then one wolf comes on for each balloon that escaped in this pass.
+    for (int n = escaped_before + 1; n <= Escaped_Count; ++n) {
+        Show_Wolf(n, token);
+        // Show_Wolf's waits can outlast the run, so the pass stops if the token is no longer
+        // running.
+        if (!Still_Running(token)) {
+            in_pass = false;
+            return;
+        }
+    }
     in_pass = false;
+    // The seventh escape ends the game in a loss. If the player paused while the wolves were
+    // moving, the loss is left to the first pass after the pause.
+    if (Escaped_Count >= Wolf_Count && !Paused)
+        Apple_Lost();
 }
 
 void Apple_Game::Show_Wolf(int n, quint64 token)
 {
-    // A new wolf appears at place 6 and the ones already shown move one place nearer the pig.
-    // Example n = 2: k = 6 hides wolf 6, shows wolf 5, then wolf 6 is shown again. Example n = 3
-    // also moves wolf 5 to 4 first. The delay between moves is 30 ms for the second wolf, 20 ms
-    // for the third and 10 ms after that.
+    // A new wolf appears at the last place and the ones already shown move one place nearer the
+    // pig. Example n = 2: k = 6 hides wolf 6, shows wolf 5, then wolf 6 is shown again. Example
+    // n = 3 also moves wolf 5 to 4 first. The first wolf has none to move before it. The delay
+    // between moves is 30 ms for the second wolf, 20 ms for the third and 10 ms after that.
     const int d = n == 2 ? 30 : n == 3 ? 20 : 10;
-    if (n >= 2) {
-        for (int k = 8 - n; k <= 6; ++k) {
-            Image_Wolf[k]->hide();
-            if (!Wait(token, d))
-                return;
-            Image_Wolf[k - 1]->show();
-            if (!Wait(token, d))
-                return;
-        }
-    }
-    Image_Wolf[6]->show();
+    // The player may pause during any of the waits. The move is then cut short rather than held,
+    // so that no wait stays open for the length of the pause.
+    for (int k = Wolf_Count + 1 - n; k < Wolf_Count && !Paused; ++k) {
+        Image_Wolf[k]->hide();
+        if (!Wait(token, d))
+            return;
+        if (Paused)
+            break;
+        Image_Wolf[k - 1]->show();
+        if (!Wait(token, d))
+            return;
+    }
+    // However the move ended, n wolves now stand at the last n places. Example n = 3: wolves 4, 5
+    // and 6 are shown.
+    for (int i = 0; i < Wolf_Count; ++i)
+        Image_Wolf[i]->setVisible(i >= Wolf_Count - n);
 }
 
 void Apple_Game::Apple_Hit(int key_code)
@@ -454,10 +503,13 @@
     Count_Play_Time();
     if (!Practice_Flags.Practice_Started || Ending)
         return;
+    const qint64 now = Get_Tick_Count();
     if (!Paused) {
-        Timers.Pig_Control->stop();
+        // The spawn timer keeps the rest of its interval; otherwise every pause would put off the
+        // next balloon by a whole interval while the time already played still counts.
+        Hold_Timer(Timers.Pig_Control);
         Timers.Pig_Move->stop();
-        Pause_Start = Get_Tick_Count();
+        Pause_Start = now;
         Paused = true;
         Practice_Flags.Single_Key_Phase = false;
         Set_Pause_Tip(true);
@@ -465,13 +517,25 @@
     } else {
         // The length of the pause is added to Pause_Total so that Played_Ms skips it. The movement
         // clock restarts, so the pause is not turned into balloon steps.
-        Pause_Total += Get_Tick_Count() - Pause_Start;
-        Last_Pass_Tick = Get_Tick_Count();
+        const qint64 pause_length = now - Pause_Start;
+        Pause_Total += pause_length;
+        Last_Pass_Tick = now;
         Pass_Debt = 0;
+        // A burst goes on for the time it had left. Example: a balloon hit 40 ms before the pause
+        // shows its burst for another 60 ms.
+        for (Balloon &b : Balloons) {
+            if (b.Hit)
+                b.Hit_Tick += pause_length;
+        }
         Paused = false;
         Count_Play_Time();
-        Timers.Pig_Control->start(Spawn_Interval_Of(Speed_Num));
-        Timers.Pig_Move->start(Move_Interval);
+        // During the lead-in play has not begun, and Game_Start starts the timers at its end. The
+        // spawn timer starts with the interval it holds: the rest of the one the pause cut in two,
+        // or a whole one when the game was paused before play began.
+        if (now >= Start_Tick) {
+            Timers.Pig_Control->start();
+            Timers.Pig_Move->start(Move_Interval);
+        }
         Clear_Pause_Button();
         Practice_Flags.Single_Key_Phase = true;
         Set_Pause_Tip(false);
